The render snapshot capture is hard to extend safely. A record is reused from capture to capture, so every field read from the presentation frame needs a defined value when that frame, its guest snapshot or its status is missing. Today those values are set in several functions, away from the code that fills the fields, and the optic mode is decided partly in one function and partly in another. Rework the capture so that each such field's fallback, or the fact that it keeps its old value, stands beside its source, and the optic is settled in one place. Captured results must stay the same.

The capture fills a RenderSnapshot that may already hold an earlier capture, so a field that no step writes shows the previous frame's value. The session's fields are written every time, except the world vertex colours, which are kept while the session's revision of them is unchanged, and carry no such risk. The fields that come from the presentation frame do, because the frame, its guest snapshot or its status may be absent. For those fields the fallback value matters as much as the real one.

At present the fallbacks are set in three functions. captureRenderSnapshot sets guestFrame to 0 and playerActorIndex to -1. captureSession copies camera into guestCamera and turns guestScopeView and guestScannerView off. clearGuestSnapshot resets the rest, including playerObjectId and hasMissionStatus, which only captureStatus fills. The two player indices come from the same status, and yet their resets are in different functions.

The cost appears when someone adds a field. They write the line that reads it in captureGuestSnapshot or captureStatus, and nothing at that spot reminds them that a reset is needed elsewhere. If they forget it, the record carries a stale value as soon as a frame arrives without a guest snapshot. That kind of mistake shows only on some frames and is tedious to trace.

The optic has the same problem in a sharper form. captureSession sets opticMode from the weapon, or to kOpticNone when the aim is off. captureStatus then sets kOpticNone again when opticView is false, and otherwise may replace the mode with the guest's view mode. To learn what opticMode ends up as, I have to read both functions and know that they run in that order.

I see two ways to improve this. The smaller one moves every reset into clearGuestSnapshot. That collects the fallbacks in one function, but they would still be separate from the code that fills the fields, and a new field would still need two functions changed. The optic would also stay split between the session and the status.

I prefer to give each group of fields one function that takes a pointer to its source, sets the fallbacks, returns if the pointer is null, and then fills the fields from the source. captureGuestView covers the camera and the screen, captureGuestLists the lists with their flags, and captureStatus the status fields. captureOptic handles the first-person optic from the session and the status together. With that, clearGuestSnapshot has no purpose left and goes away.

captureRenderSnapshot then works out two pointers from the frame it holds. The guest pointer is null when there is no frame or the frame has no snapshot. The status pointer is null unless the guest pointer is set and the frame has a status. That second condition is deliberate: today the function returns before it looks at the status when the guest snapshot is missing, so a frame with only a status must still count as having none. Both pointers refer into the frame, which the local shared_ptr keeps alive until the capture ends.

Some fields have no fallback today: letterboxTop, letterboxHeight, screenFade, guestViewState and letterboxLevel are written only when their source exists, and otherwise keep what the record held. The snapshot's header says the letterbox is in force only while hasMissionStatus, so a stale band probably does no harm. Whether a stale fade is wanted is a question about behaviour, and I do not want to answer it inside a restructuring. I keep all five as they are and say so in the comments of the two functions, so that the exception is visible where the fields are filled.

hasGuestFrame is another exception. The header documents that the first capture to read a guest snapshot sets it and that no capture clears it. I set it in captureRenderSnapshot next to guestFrame, only when the guest pointer is non-null, and I add no reset. guestFlashlight goes the other way: it is reset to false today and none of these steps turns it on, so captureGuestView keeps that reset.

Order matters in one place. captureGuestView starts by copying snapshot.camera into guestCamera, so captureSession has to run first, and it does. captureOptic runs last and reads isFirstPersonAimActive and the current weapon after the frame has been fetched instead of before. The session is written on the main thread only, between guest steps, and the capture also runs on the main thread, so the later read gives the same answer.

Take a capture with the aim active, a view state of 3 and a view mode of 3. Under the present lines captureSession sets opticMode to the weapon's optic, then captureStatus replaces it with 3 and sets guestScopeView to true. Under the new lines captureOptic does the same in one pass: it sets the weapon's optic, then 3, and guestScopeView becomes true. With a view mode of 0 the weapon's optic stays and both guest view flags are false, before and after.

Now take a record that last held guest frame 40 and player actor index 5, and capture into it when the frame has no guest snapshot. Today guestFrame becomes 0, playerActorIndex and playerObjectId become -1, the lists are emptied, and guestCamera equals camera. The new functions receive null pointers and give exactly these values, while letterboxTop and screenFade still hold what frame 40 left. If the snapshot is present but the status is missing, the lists and the camera are filled and only the status fields fall back.

The allocation promise needs care, since a steady capture should stop allocating once the lists have grown. The lists are still cleared and then assigned into the same vectors, as they are now, and clear keeps their capacity. The scrim is still cleared through clearScrim before it is copied. The two operations merely move closer together, so I expect no change in cost. The signature of captureRenderSnapshot also stays, so the mission renderers that call it with a session, a record and a serial need nothing new.

A test should reuse one record across the cases: a full frame, then a frame with a snapshot but no status, then one with a status but no snapshot, then no frame at all. After each it should check guestFrame, both player indices, guestCamera, the lists and hasMissionStatus, and that hasGuestFrame stays true once set. For the optic it should cover the aim off with a non-zero view mode, the aim on without a status, and the aim on with view modes 0, 2, 3 and 4. It should also pin that the letterbox band and the fade keep their old values, so that a later decision to reset them is made on purpose.

@@ -1,6 +1,9 @@
-// The capture of a render snapshot: the session's side first (camera, first-person aim, objects, player,
-// effects), then the presentation frame's, which may be missing. Every list is assigned into the vector the
-// record already has, so a record captured into again and again stops allocating once its lists have grown.
+// The capture of a render snapshot: the session's side first (camera, objects, player, effects), then the
+// presentation frame's, which may be missing, and last the optic, which both sides decide. Each step that reads
+// the frame takes a source that may be null: it sets what its fields are without one (or says which it leaves
+// alone), then fills them, so that the fallback of a field stands beside its source. Every list is assigned
+// into the vector the record already has, so a record captured into again and again stops allocating once its
+// lists have grown.
 
 #include "render/world/snapshot/render_snapshot.h"
 
@@ -63,17 +66,12 @@
 
 void captureSession(const game::GameplaySession& session, RenderSnapshot& snapshot) {
     snapshot.camera = cameraPoseOf(session.cameraPose());
-    snapshot.guestCamera = snapshot.camera;
     snapshot.cinematic = session.isCinematicView();
-
-    const game::PlayerLocomotion& body = session.locomotion();
-    snapshot.opticView = session.isFirstPersonAimActive() == 1;
-    snapshot.opticMode = snapshot.opticView ? weaponOptic(body.inventory.currentWeapon) : RenderSnapshot::kOpticNone;
-    snapshot.guestScopeView = false;
-    snapshot.guestScannerView = false;
 
     captureWorldVertexColours(session, snapshot);
     assignList(snapshot.objects, session.objectSlots());
+
+    const game::PlayerLocomotion& body = session.locomotion();
     snapshot.playerPosition = {body.x, body.y, body.z};
     snapshot.playerHeading = body.heading;
     snapshot.playerStateByte = body.grounded;
@@ -83,31 +81,18 @@
     snapshot.playerObject = session.playerSlot();
 }
 
-// What only a guest snapshot fills, back to what a frame without one leaves.
-void clearGuestSnapshot(RenderSnapshot& snapshot) noexcept {
-    snapshot.hasMissionStatus = false;
+// The guest's camera and screen. Without a guest snapshot the camera is the session's, which has to be captured
+// already, and the SCRIM and the tint are off; the letterbox band and the fade keep what the record last held.
+void captureGuestView(const game::LegacyMissionSnapshot* source, RenderSnapshot& snapshot) {
+    snapshot.guestCamera = snapshot.camera;
+    snapshot.guestProjectionDistance = 1;
     clearScrim(snapshot.scrim);
-    snapshot.throwPreview.reset();
-    snapshot.guestFlashlight = false;
-    snapshot.guestProjectionDistance = 1;
-    snapshot.objectTransforms.clear();
-    snapshot.spfxRecords.clear();
-    snapshot.itemRecords.clear();
-    snapshot.guestEffectRecords.clear();
-    snapshot.guestEffectPoints.clear();
-    snapshot.guestLineRecords.clear();
-    snapshot.rawPrimitivesA.clear();
-    snapshot.rawPrimitivesB.clear();
-    snapshot.itemSlotMask = 0;
-    snapshot.effectListFlag = 0;
-    snapshot.hasEffectLists = false;
     snapshot.opticTint = false;
-    snapshot.playerObjectId = -1;
-}
-
-void captureGuestSnapshot(const game::LegacyPresentationFrame& frame, const game::LegacyMissionSnapshot& guest,
-                          RenderSnapshot& snapshot) {
-    snapshot.guestFrame = frame.guestFrameCounter;
+    snapshot.guestFlashlight = false; // no step of the capture turns it on
+    if (!source) {
+        return;
+    }
+    const game::LegacyMissionSnapshot& guest = *source;
     const f::GuestWorldPoint eye = f::cameraEye(guest);
     const f::GuestWorldPoint target = f::cameraTarget(guest);
     snapshot.guestCamera.eye = {static_cast<double>(eye.x), static_cast<double>(eye.y), static_cast<double>(eye.z)};
@@ -120,6 +105,26 @@
     snapshot.scrim = guest.scrim;
     snapshot.opticTint = guest.screenFade.nightVisionTint;
     snapshot.guestProjectionDistance = std::max(1, f::cameraStoredDistance(guest));
+}
+
+// The guest's lists, the throw preview and the flags that go with them: empty or off without a guest snapshot.
+void captureGuestLists(const game::LegacyMissionSnapshot* source, RenderSnapshot& snapshot) {
+    snapshot.objectTransforms.clear();
+    snapshot.spfxRecords.clear();
+    snapshot.itemSlotMask = 0;
+    snapshot.itemRecords.clear();
+    snapshot.guestEffectRecords.clear();
+    snapshot.guestEffectPoints.clear();
+    snapshot.guestLineRecords.clear();
+    snapshot.rawPrimitivesA.clear();
+    snapshot.rawPrimitivesB.clear();
+    snapshot.throwPreview.reset();
+    snapshot.effectListFlag = 0;
+    snapshot.hasEffectLists = false;
+    if (!source) {
+        return;
+    }
+    const game::LegacyMissionSnapshot& guest = *source;
     assignList(snapshot.objectTransforms, std::span(guest.lights));
     assignList(snapshot.spfxRecords, std::span(guest.worldQuads));
     snapshot.itemSlotMask = guest.itemSlotMask & RenderSnapshot::kItemMaskBits;
@@ -132,24 +137,41 @@
     snapshot.throwPreview = guest.throwArc;
     snapshot.effectListFlag = guest.viewState ? 1 : 0;
     snapshot.hasEffectLists = guest.cameraPacketsRead;
-    snapshot.hasGuestFrame = true;
-}
-
-// The status decides the guest's own optic views: only while the host aim is in effect, and then the guest's
-// view mode, when it names one, is the optic.
-void captureStatus(const game::LegacyFrameStatus& frameStatus, RenderSnapshot& snapshot) noexcept {
-    const game::LegacyMissionStatus& status = frameStatus.status;
-    const std::uint8_t viewState = f::viewState(status);
-    const std::uint8_t viewMode = f::viewKind(status);
-    snapshot.hasMissionStatus = true;
-    snapshot.guestViewState = viewState;
+}
+
+// The frame's status. Without one the player's indices are -1; the view state and the letterbox level keep
+// what the record last held.
+void captureStatus(const game::LegacyFrameStatus* source, RenderSnapshot& snapshot) noexcept {
+    snapshot.hasMissionStatus = source != nullptr;
+    snapshot.playerActorIndex = -1;
+    snapshot.playerObjectId = -1;
+    if (!source) {
+        return;
+    }
+    const game::LegacyMissionStatus& status = source->status;
+    snapshot.guestViewState = f::viewState(status);
     snapshot.letterboxLevel = f::letterboxLevel(status);
     snapshot.playerActorIndex = f::playerActorIndex(status);
-    snapshot.playerObjectId = frameStatus.playerView.playerIndex;
+    snapshot.playerObjectId = source->playerView.playerIndex;
+}
+
+// The first-person optic, none unless the host aim is in effect. It is the weapon's own until the status has a
+// view mode that names one; the status alone decides the guest's scope and scanner views.
+void captureOptic(const game::GameplaySession& session, const game::LegacyFrameStatus* source,
+                  RenderSnapshot& snapshot) {
+    snapshot.opticView = session.isFirstPersonAimActive() == 1;
+    snapshot.opticMode = RenderSnapshot::kOpticNone;
+    snapshot.guestScopeView = false;
+    snapshot.guestScannerView = false;
     if (!snapshot.opticView) {
-        snapshot.opticMode = RenderSnapshot::kOpticNone;
-        return;
-    }
+        return;
+    }
+    snapshot.opticMode = weaponOptic(session.locomotion().inventory.currentWeapon);
+    if (!source) {
+        return;
+    }
+    const std::uint8_t viewState = f::viewState(source->status);
+    const std::uint8_t viewMode = f::viewKind(source->status);
     if (viewMode != 0) {
         snapshot.opticMode = viewMode;
     }
@@ -161,20 +183,23 @@
 
 void captureRenderSnapshot(const game::GameplaySession& session, RenderSnapshot& snapshot, std::uint64_t serial) {
     snapshot.serial = serial;
-    snapshot.guestFrame = 0;
-    snapshot.playerActorIndex = -1;
     captureSession(session, snapshot);
-    clearGuestSnapshot(snapshot);
 
     // Held until the capture ends: the worker may publish the next frame meanwhile.
     const std::shared_ptr<const game::LegacyPresentationFrame> frame = session.presentationFrame();
-    if (!frame || !frame->snapshot) {
-        return;
-    }
-    captureGuestSnapshot(*frame, frame->snapshot->snapshot, snapshot);
-    if (frame->status) {
-        captureStatus(*frame->status, snapshot);
-    }
+    const game::LegacyMissionSnapshot* guest = frame && frame->snapshot ? &frame->snapshot->snapshot : nullptr;
+    // A status counts only beside a guest snapshot.
+    const game::LegacyFrameStatus* status = guest && frame->status ? &*frame->status : nullptr;
+
+    snapshot.guestFrame = 0;
+    if (guest) {
+        snapshot.guestFrame = frame->guestFrameCounter;
+        snapshot.hasGuestFrame = true; // never cleared again
+    }
+    captureGuestView(guest, snapshot);
+    captureGuestLists(guest, snapshot);
+    captureStatus(status, snapshot);
+    captureOptic(session, status, snapshot);
 }
 
 } // namespace cx::platform
